The stop test pairs Ctrl+C only with the text output and SIGTERM only with the JSON output, so a fault in either of the other two pairings goes unnoticed. It also says nothing about the source files after a stop, and does not look specifically for hidden leftovers in the target folder. Nor does it show that the user can recover. Please cover both signals with both outputs, check the sources and hidden leftovers, and show that a later run can make the stopped copy while files already in the folder stay intact.

The data for the stop test has two rows. "Ctrl+C" sends SIGINT with json false and expects exit code 130, and "SIGTERM, JSON" sends SIGTERM with json true and expects 143. The signal and the output form therefore always change together. If the program gave the wrong status for SIGINT only when it writes JSON, neither row would notice, because SIGINT never meets json true.

The two missing combinations need no new expectations. The exit code belongs to the signal, and the test already branches on json for what it expects of the output. So I add "Ctrl+C, JSON" with SIGINT, true and 130, and "SIGTERM" with SIGTERM, false and 143. A program that ended a SIGINT run under JSON with 143, for example, passes the present two rows, and the new row fails it because it expects 130.

After the stop, the test compares the names in d with small.txt alone and reads that file's content. That pins down the target folder, but not the sources. A cleanup that removed or truncated the wrong path would damage the user's own file, which is worse than a leftover copy. I therefore read src/small.txt and src/big.bin back and compare both with what was written. The big content gets a name, bigContent, so that the write and the check use the same value. For it I use QVERIFY with an equality rather than QCOMPARE, since printing any part of 16 MiB of the letter b helps nobody.

I also compare hiddenNames of d with an empty list. The helper's comment says that names starting with a dot are where temporary copies would show. Whether namesIn includes such names still has to be checked, and its comment does not settle it. The explicit check makes the requirement clear either way. I do not wait for a hidden name to appear before sending the signal, because a temporary file need not have a name on every system, and such a wait could then time out on a correct program.

The remaining gap is recovery. A user who stops a run wants to be able to make the missing copy afterwards, so I add aLaterRunMakesTheCopyThatWasStopped. It starts a slowed copy of small.txt and big.bin, waits until small.txt stands in the folder, sends SIGTERM and expects 143. Then it runs a fresh CopyProgram, without the faults, on big.bin alone. I could append this second run to the existing test, but then every signal and output row would repeat it, although recovery is a question of its own. The price is some repeated setup, which I accept because each test can then be read from top to bottom.

The later run is given only big.bin on purpose. Passing small.txt again would bring in the rule for a target that already exists, and that is a different behaviour from the one under test. With big.bin alone, nothing of that name should be in the way. I expect exit code 0 from a run that makes its only copy, which is the usual convention, and QVERIFY2 shows the program's standard error if it fails.

The new test also puts notes.txt into d before the first run, which the existing test has no counterpart for, since it creates d with mkpath. After the stop the folder must hold notes.txt and small.txt, and after the later run big.bin, notes.txt and small.txt. The contents are compared at the end: big.bin with the full 16 MiB, small.txt with "small" and notes.txt with "notes". If a stop left a truncated big.bin behind, the first list comparison would fail before the second run starts.

Timing is the one delicate point. The signal has to arrive while big.bin is still being copied, so the new test uses the same size and the same NO_KERNEL_COPY and WRITE faults as the existing one, and it also waits for small.txt as its cue. The expected name lists stand in local variables, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

@@ -21,6 +21,8 @@
         QTest::addColumn<bool>("json");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("Ctrl+C") << SIGINT << false << 130;
+        QTest::newRow("Ctrl+C, JSON") << SIGINT << true << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << false << 143;
         QTest::newRow("SIGTERM, JSON") << SIGTERM << true << 143;
     }
     void aSignalStopsTheRunAndRemovesTheCopiesUnderWay()
@@ -29,7 +31,8 @@
         QFETCH(bool, json);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"src/small.txt"_qs), "small"));
-        QVERIFY(writeFile(dir.filePath(u"src/big.bin"_qs), QByteArray(16 << 20, 'b')));
+        const QByteArray bigContent(16 << 20, 'b');
+        QVERIFY(writeFile(dir.filePath(u"src/big.bin"_qs), bigContent));
         QVERIFY(QDir().mkpath(dir.filePath(u"d"_qs)));
         CopyProgram program;
         program.fault(u"NO_KERNEL_COPY"_qs, u"1"_qs);
@@ -51,6 +54,10 @@
 
         QCOMPARE(namesIn(dir.filePath(u"d"_qs)), QStringList{u"small.txt"_qs});
         QCOMPARE(readFile(dir.filePath(u"d/small.txt"_qs)), QByteArray("small"));
+        // No temporary copy is left under a hidden name, and the sources are as they were.
+        QCOMPARE(hiddenNames(dir.filePath(u"d"_qs)), QStringList());
+        QCOMPARE(readFile(dir.filePath(u"src/small.txt"_qs)), QByteArray("small"));
+        QVERIFY(readFile(dir.filePath(u"src/big.bin"_qs)) == bigContent);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         if (!json) {
@@ -66,6 +73,42 @@
                  out);
         QVERIFY2(out.contains("\"made\": 1, \"kept\": 0, \"notMade\": 1, \"damaged\": 0, \"stopped\": true"), out);
     }
+
+    // What a stop left undone, a later run completes: the stopped copy leaves nothing in its
+    // way. What was in the folder before the first run stays through both.
+    void aLaterRunMakesTheCopyThatWasStopped()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"d"_qs);
+        const QByteArray bigContent(16 << 20, 'b');
+        QVERIFY(writeFile(dir.filePath(u"src/small.txt"_qs), "small"));
+        QVERIFY(writeFile(dir.filePath(u"src/big.bin"_qs), bigContent));
+        QVERIFY(writeFile(dir.filePath(u"d/notes.txt"_qs), "notes"));
+        const QByteArray small = pathBytes(dir.filePath(u"src/small.txt"_qs));
+        const QByteArray big = pathBytes(dir.filePath(u"src/big.bin"_qs));
+        const QByteArray target = pathBytes(folder);
+
+        CopyProgram slowed;
+        slowed.fault(u"NO_KERNEL_COPY"_qs, u"1"_qs);
+        slowed.fault(u"WRITE"_qs, u"slow:50"_qs);
+        QProcess process;
+        slowed.start(process, {small, big, "--to", target});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY(QFileInfo::exists(dir.filePath(u"d/small.txt"_qs)));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 143);
+        const QStringList afterStop{u"notes.txt"_qs, u"small.txt"_qs};
+        QCOMPARE(namesIn(folder), afterStop);
+
+        const Finished later = CopyProgram().run({big, "--to", target});
+        QVERIFY2(later.exitCode == 0, later.err);
+        const QStringList afterLaterRun{u"big.bin"_qs, u"notes.txt"_qs, u"small.txt"_qs};
+        QCOMPARE(namesIn(folder), afterLaterRun);
+        QVERIFY(readFile(dir.filePath(u"d/big.bin"_qs)) == bigContent);
+        QCOMPARE(readFile(dir.filePath(u"d/small.txt"_qs)), QByteArray("small"));
+        QCOMPARE(readFile(dir.filePath(u"d/notes.txt"_qs)), QByteArray("notes"));
+    }
 };
 
 TRESSALINE_REGISTER_TEST(StopTest)
